The tests for reads that break off partway don't check which rows had arrived by then. A server error partway would still pass if the earlier rows were dropped or reordered, and so would a re-read after a lost session if the first attempt had already delivered all its rows. Both tests should check the rows taken before the break, so they really cover what they claim.

The server failure test runs a select whose comment says it fails halfway, after rows went out. The checks that follow look only at the message, the SQLSTATE, the connectionLost flag, a later statement and the connect count. KeptRows collects what the sink was given, but this test never looks at it. An execRows that discarded the rows ahead of the error, or never called the sink, would pass.

The present query would also make a poor basis for such a check. 10 / (5000 - n) is an integer division, so it gives 0 for every n from 1 to 4989 and small numbers up to 10 after that. A missing or swapped row among the zeros could not be told apart. With n + 0 / ($1::int - n), every row before the failing one holds its own number, and the failing row still raises division by zero, because the divisor is zero there. That lets holdsOneTo do the comparison, so KeptRows needs nothing new.

I run the failure at two points. With the parameter at 2, exactly one row precedes the error and the two can reach the client in the same packet, which is where a read loop is most likely to see the error first and lose the row. With the parameter at 5000, 4999 rows precede it. Under the present lines, a sink that received nothing passes. Under the new ones, holdsOneTo(1) and holdsOneTo(4999) both reject it. The statement text is the same in both passes, so the second one probably runs as a prepared statement, which is useful extra coverage, but I don't assert it. I repeat select 7 after each failure, and the connect count stays at 1 over the whole loop.

In the lost session test, the branch that reads again checks that taken is greater than kRows. That count covers both starts, and holdsOneTo(kRows) shows that the second start delivered everything, so the excess is what the first start took. If the session had ended only after its last row, taken would be 2 * kRows and the present check would accept it, although nothing was lost halfway. Requiring taken to stay below 2 * kRows closes that: kRows + 1500 passes, 2 * kRows does not. I print the count on failure, since the number tells which bound broke.

The other branch already requires fewer than kRows values, but it says nothing about what those values are. There is only one start there, so taken equals the number of kept values, and holdsOneTo(kept.taken) pins them as the rows from 1 on, with none skipped or repeated. I considered having KeptRows remember the rows of each start separately. That would also let the first start's rows be compared in the branch that reads again, but the count is enough to show that the loss came partway, and the sink stays as simple as it is.

@@ -145,17 +145,23 @@
     TestDb db;
     PgConnection c(QStringLiteral("c"));
     db.configure(c);
-    KeptRows kept;
-    try {
-        // Fails halfway, after rows went out.
-        c.execRows("select 10 / (5000 - n) from generate_series(1, 10000) n", {}, kept);
-        QFAIL("a read that failed halfway ended well");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), QStringLiteral("division by zero"));
-        QCOMPARE(e.sqlState(), QStringLiteral("22012"));
-        QVERIFY(!e.connectionLost());
-    }
-    QCOMPARE(scalar(c, "select 7"), QStringLiteral("7"));
+    // Fails halfway, after this many rows went out: one, which can come in the same packet as
+    // the failure, and thousands. Each row before the failing one holds its own number.
+    for (const int before : {1, 4999}) {
+        KeptRows kept;
+        try {
+            c.execRows("select n + 0 / ($1::int - n) from generate_series(1, 10000) n",
+                       {PgParam::from(before + 1, FieldType::Int32)}, kept);
+            QFAIL("a read that failed halfway ended well");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), QStringLiteral("division by zero"));
+            QCOMPARE(e.sqlState(), QStringLiteral("22012"));
+            QVERIFY(!e.connectionLost());
+        }
+        QCOMPARE(kept.starts, 1);
+        QVERIFY2(kept.holdsOneTo(before), qPrintable(QString::number(kept.taken)));
+        QCOMPARE(scalar(c, "select 7"), QStringLiteral("7"));
+    }
     QCOMPARE(c.connectCount(), 1);
 }
 
@@ -203,7 +209,8 @@
         QCOMPARE(error, QString());
         QCOMPARE(kept.starts, 2);
         QVERIFY(kept.holdsOneTo(kRows));
-        QVERIFY(kept.taken > kRows);   // counted across both starts
+        // Counted across both starts: part of the rows in the first, all of them in the second.
+        QVERIFY2(kept.taken > kRows && kept.taken < 2 * kRows, qPrintable(QString::number(kept.taken)));
         QVERIFY2(log.text().contains("session lost while the rows came, reading them again on a new session"),
                  qPrintable(log.text()));
         QCOMPARE(c.connectCount(), 2);
@@ -212,6 +219,8 @@
         QCOMPARE(error, kLost);
         QCOMPARE(kept.starts, 1);
         QVERIFY(kept.values.size() < size_t(kRows));
+        // What came before the loss is the first rows, none skipped or taken twice.
+        QVERIFY(kept.holdsOneTo(kept.taken));
         QCOMPARE(c.connectCount(), 1);
     }
 }
